The add-favorite dialog takes spaces and tabs around the label and the path literally. A label of nothing but blanks gets past the label check, and so does one with a blank before a leading ";", although the settings file cannot use either as a key. A stray blank after the path of an existing folder makes the dialog claim that the folder is missing.

Save should ignore blanks around the label. It should ignore those around the path too, unless the path names a folder exactly as typed. After a successful save, the two boxes should show what was stored.

cmdSave_Click works directly on txtLabel.text() and txtPath.text(). The same raw strings go through the checks, into FolderExists and on to WriteIniString. Nothing on that way removes a space or a tab at either end, so a blank that the user pasted or typed by accident counts as part of the label or the folder name.

For the label, this defeats the check that is there to protect the settings file. UnusableLabel tests label.empty(), label.front() == ';' and a set of forbidden characters, and a blank is in none of these. A label of three spaces is not empty, its first character is a space, and find_first_of finds nothing, so the function returns false and the save goes on. The label " ;x" passes in the same way, because front() sees the space and not the semicolon. An ini reader probably ignores blanks around a key, in which case the first line has no key at all and the second is taken for a comment. That part is an inference, but the check clearly means to refuse an empty label and a comment, and a leading blank gets around it.

For the path, the effect is a misleading question. Suppose that /data/Ritningar exists and the user enters "/data/Ritningar " with a space at the end. Unless a second folder really has that name, FolderExists returns false and the dialog says "Angiven sökväg existerar ej", although the folder that the user means is there. Yes then stores the path with the blank, and No closes the dialog without saving. With the new lines the same input becomes "/data/Ritningar", FolderExists returns true, no question appears, and the clean path is written.

The label is simple: I trim it once at the top of cmdSave_Click and use only the trimmed value from there on. Three spaces become an empty string, and " ;x" becomes ";x". UnusableLabel refuses both with the conditions that it already has, and the existing message already says that the label must not be empty or begin with a semicolon. "  Ritningar " is saved under the key "Ritningar". I could instead make UnusableLabel refuse any label with a blank at either end. That would make the user hunt for a character that is hard to see, and the message does not mention blanks.

The path needs more care, because a folder name may legally begin or end with a space. If I always trimmed, a folder that really is called "Ritningar " could no longer be saved as typed, and today it passes the FolderExists test and is written as it stands. PathToSave therefore returns the typed text when it names an existing folder, and the trimmed text otherwise. Whether the trailing blank of such a folder survives reading the file back depends on the ini reader and still has to be checked, but this dialog treats the folder as it does now.

I count only spaces and tabs as blanks. Line breaks must stay out of the trimmed set, because both checks refuse them today and a label such as "a\n" should still be refused instead of being quietly repaired. For the same reason HoldsLineBreak keeps looking at the typed path, and it runs before PathToSave, so FolderExists is still not called for a path with a line break or a NUL in it.

A path of blanks only becomes an empty string. FolderExists returns false for that, so the user gets the same question as for an empty box, and Yes still saves. I leave this alone, since whether an empty path should be refused is a separate decision.

The dialog stays open after a successful save, so a box could go on showing "  Ritningar " while the file holds "Ritningar". I set txtLabel and txtPath to the stored values once WriteIniString has succeeded. Each SetText is guarded by a comparison, so a box that already shows the stored text is not touched and its onChange has no reason to run. When the write fails, the error message appears as before and the function returns, which leaves the boxes as the user typed them.

The label and the path become values of their own instead of references into the text boxes. This matters here because the function now calls SetText on those boxes at the end, and a reference to the text being replaced would be fragile. It also means that the strings that were checked are the strings that are written, even though a message box can stand between the two steps.

Tests should pin down that a label of spaces and the label " ;x" are each refused with the label message and that nothing is written. They should also check that " Ritningar " is stored under "Ritningar", and that an existing folder with a trailing space added is saved without a question, with both boxes showing the stored text afterwards. Another case should create a folder whose name ends in a space and check that FolderExists accepts it as typed, so that no question appears and txtPath keeps its text. A path ending in a line break must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Saves a folder path under a label as a key=value line in the "Favorite" section of the settings
- * file. Save first refuses a label or path holding characters that would break that file, then
- * asks before saving a folder that does not exist, and then writes. Cancel, and a No to that
+ * file. Save leaves out the blanks around the label, and those around a path that names no folder
+ * as typed. It refuses a label or path holding characters that would break that file, then asks
+ * before saving a folder that does not exist, and then writes. Cancel, and a No to that
  * question, unload the dialog. The file is the one named in the shared app state, or else the
  * default ini name in the program folder.
  */
@@ -19,17 +20,37 @@
 
 namespace mb = controls::mb;
 
-// A label that would break the settings file: empty, taken for a comment,
-// or holding a character of the file's own syntax, a line break or a NUL.
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+// Line breaks stay, so that the checks below still find and refuse them.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A label, already without blanks at its ends, that would break the settings
+// file: empty, taken for a comment, or holding a character of the file's own
+// syntax, a line break or a NUL.
 bool UnusableLabel(const std::string& label) {
   // The explicit length 7 is needed because the literal holds a NUL, where a plain char-pointer
-  // constructor would stop; labels such as "a=b" or ";x" are refused.
+  // constructor would stop; labels such as "a=b" or ";x" are refused, and so is " ;x", which
+  // arrives here as ";x".
   return label.empty() || label.front() == ';' || label.find_first_of(std::string("=[]\r\n\0", 7)) != std::string::npos;
 }
 
 bool HoldsLineBreak(const std::string& text) {
   // The length 3 keeps the NUL in the set, as above.
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The path to save for what the user typed. A folder's name may begin or end
+// with a blank, so a path that names a folder stays as typed; any other loses
+// the blanks at its ends.
+std::string PathToSave(const std::string& typed) {
+  if (settings::FolderExists(typed)) return typed;
+  return TrimBlanks(typed);
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
 }
 
 void AddFavoriteForm::cmdSave_Click() {
-  const std::string& label = txtLabel.text();
-  const std::string& path = txtPath.text();
+  // Copies, not references: the boxes take the saved texts at the end.
+  const std::string label = TrimBlanks(txtLabel.text());
   if (UnusableLabel(label)) {
     ui_.MessageBox(
         "Mapprubriken kan inte sparas. Den får inte vara tom, börja med ; eller innehålla =, [, ] "
@@ -68,11 +89,12 @@
         mb::kOkOnly | mb::kExclamation, "Mapprubrik");
     return;
   }
-  if (HoldsLineBreak(path)) {
+  if (HoldsLineBreak(txtPath.text())) {
     ui_.MessageBox("Sökvägen kan inte sparas. Den får inte innehålla radbrytningar.", mb::kOkOnly | mb::kExclamation,
                    "Sökväg");
     return;
   }
+  const std::string path = PathToSave(txtPath.text());
   // For a missing folder, Yes saves, No closes without saving, and Cancel or closing the box
   // returns with the dialog still open for editing.
   if (!settings::FolderExists(path)) {
@@ -85,9 +107,14 @@
     if (answer != controls::MsgResult::Yes) return;
   }
   const std::filesystem::path file = SettingsFile();
-  // A successful save leaves the dialog open; a failed write names the file in the error message.
-  if (!settings::WriteIniString(kFavoriteSection, label, path, file))
+  // A failed write names the file in the error message and leaves the boxes as typed.
+  if (!settings::WriteIniString(kFavoriteSection, label, path, file)) {
     ui_.MessageBox("Kunde inte spara i inställningsfilen " + file.string() + ".", mb::kOkOnly | mb::kCritical, "Fel");
+    return;
+  }
+  // A successful save leaves the dialog open, with the label and path shown as they were saved.
+  if (txtLabel.text() != label) txtLabel.SetText(label);
+  if (txtPath.text() != path) txtPath.SetText(path);
 }
 
 void AddFavoriteForm::cmdCancel_Click() { Unload(); }
